The cache tests check what survives when a sheet is unloaded outright or everything is purged, but the finer ways of letting go are untested. We want the tests to pin down unloading only the unused part of a sheet, removing a single frame or texture by name, frames added by hand, and the director's delayed sheet unload, including on a scene change. They should also show that an animation survives a purge while it plays, and that its frames survive the loss of its name. A mistake there would blank a visible sprite or leak a texture.

These tests are about ownership. A cache shares its entries with sprites and animations, so an entry can leave the cache and still live. The opening comment says that most tests change the cache and then compare the cache, the holder and the backend's live textures. That method is sound, and what I want is to apply it to the removals that work on less than everything.

From the engine's headers I know that SpriteFrameCache can drop the unused frames of one sheet, drop one name, and accept a frame added directly, and that TextureCache can drop one key. Director also offers unloadSheetsWhenUnused, which is meant to run once the frame's releases are done. Each of these makes a promise about holders, and each promise can break without affecting a full purge.

The first case is the partial unload of a sheet. A sprite holds a.png, and an animation registered as fx holds fx_02.png and fx_03.png. After removeUnusedSpriteFramesFromFile on sheet.plist the cache must contain exactly those three frames, so b.png and fx_01.png are gone. I keep no AnimationPtr in the test, because the interesting point is that the animation cache alone counts as a holder.

Then the holders let go one at a time. With the sprite gone, the same call leaves 2 frames, and with the animation's name removed it leaves 0. Going down in steps matters, because a single check at the end would also pass if the first call had wrongly removed everything. The counts 3, 2 and 0 show at which step a frame leaves too early or too late.

Two sheets need a case of their own. When other.plist has taken over fx_01.png, unloading the unused part of sheet.plist must leave that name alone, even though nobody outside the cache holds it. An implementation that looks only at whether a frame is held, and forgets which sheet owns it, would drop it. I use only fx_01.png and fx_02.png for the checks while both sheets are loaded, since I have not confirmed which other names the second sheet defines.

Once other.plist is unloaded the same way, the frame cache is empty and nothing refers to either texture. A call to removeUnusedTextures then has to bring the backend's live count to 0. This ties the frame side to the texture side, which is where a leak would actually cost memory.

A frame added by hand belongs to no sheet. I register the frame of a.png again as alias.png and then unload sheet.plist completely. The alias must be the one entry left, it must still hand out the same frame object, and it must keep sheet.png in the texture cache through removeUnusedTextures. Afterwards I remove the alias by name while a sprite shows it. The cache then has no entries, but the sprite still displays the frame and its texture is still live.

For textures, one name should mean one texture until that name is removed. Two calls to addImage with digits.png must return the same pointer, with 1 live texture in the backend. After removeTextureForKey the old texture survives in its holder, so a further addImage makes a second one and the live count is 2. When the first holder lets go, its handle must be dead and the count must be 1 again. I copy the handle beforehand, for the same reason as the purge test nearby does: the texture object behind it is about to be destroyed.

The delayed unload is the most timing-sensitive part. The test shows a.png in the running scene, replaces the scene, and asks for the unload before the next frame runs. At that moment the old scene still holds the sprite, so an unload that ran immediately would keep a.png and its texture. After one frame I expect no frames, no cached textures and no live textures. That result alone proves the waiting, so I do not need to check the state in between, which would tie the test to how the request is queued.

The fixture's scene pointer needs care here. If it kept referring to the old scene, the test itself would be the holder and the sprite would never go. I therefore assign the new scene to scene first, which leaves the director as the old scene's owner until the replacement takes effect.

The opposite outcome needs pinning too: a sheet still on screen. With a.png in the scene, one frame after the request the cache must hold just that frame, b.png must be gone, and the texture must be live. Once the sprite leaves, I ask again and run one frame, and the live count falls to 0. I ask a second time on purpose, because whether an old request stays in force is probably not something the director promises, and the test should not depend on it.

Animations need one more purge test, since a running action is a holder that no cache knows about. A sprite plays fx_01.png to fx_03.png at 0.1 s each, which takes 18 frames. I purge everything after 3 frames, while fx_01.png is shown, and run 17 more. The callback after the animation must then have run, and the sprite must end on fx_03.png with a live texture. The total of 20 frames leaves a margin of 2 beyond the 18 that are needed, as the exact end is not the subject here.

The test that registers tut_hand twice currently ends once the name is gone, and it asks nothing about the frames. Both slow and fast are still held at that point, and both use fx_01.png and fx_02.png. I continue from there: dropping unused frames must leave 2, it must still leave 2 once slow is released, and it must leave 0 once fast is released too. This shows that a shared frame lives until its last animation goes, and it needs no new setup.

I considered one table of removal calls with expected counts, like a parameterised test. The holders differ too much for that, and the order of letting go is the substance of each case, so separate tests read better and fail with a clearer name. I do add two small helpers to the fixture, because asking whether a name is cached and reaching the animation cache recur in the new cases. The opening comment also needs to say that a removal can cover one name, one sheet or everything, and that it can be delayed.

@@ -4,8 +4,9 @@
  * texture, and sprites and animations hold frames, so an entry gone from a cache lives on while
  * something still uses it. Most tests fill the caches from fixture sheets, take some entries,
  * change the cache and then compare three views: the cache, the holder and the backend's live
- * textures. The rest cover how sprites are found, how animations play and how numbered frame names
- * are formed.
+ * textures. The change may cover one name, one sheet or everything, and it may happen at once or
+ * wait for the end of the frame. The rest cover how sprites are found, how animations play and how
+ * numbered frame names are formed.
  */
 #include "EngineTestSupport.h"
 #include "engine/core/Actions.h"
@@ -23,6 +24,8 @@
   protected:
     SpriteFrameCache& frameCache() { return director().spriteFrameCache(); }
     TextureCache& textures() { return director().textureCache(); }
+    AnimationCache& animations() { return director().animationCache(); }
+    bool hasFrame(const std::string& name) { return frameCache().getSpriteFrameByName(name) != nullptr; }
 };
 
 TEST_F(CacheTest, ALaterSheetReplacesAFrameNameButHoldersKeepTheirFrame) {
@@ -52,6 +55,65 @@
     EXPECT_TRUE(holder->isFrameDisplayed(first));
     // The sheet is unloaded, but the frames still held keep its texture alive.
     EXPECT_TRUE(engine.backend().isTextureLive(first->texture->handle()));
+}
+
+TEST_F(CacheTest, UnloadingTheUnusedPartOfASheetSparesHeldFrames) {
+    loadSheet();
+    RefPtr<Sprite> holder = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_TRUE(holder);
+    // No pointer is kept here: the animation cache alone holds the animation, and so its frames.
+    ASSERT_TRUE(cacheAnimationWithSpriteFrameNames("fx", "fx_%02d.png", 2, 3, 0.1f));
+
+    frameCache().removeUnusedSpriteFramesFromFile("sheet.plist");
+    EXPECT_TRUE(hasFrame("a.png"));
+    EXPECT_TRUE(hasFrame("fx_02.png"));
+    EXPECT_TRUE(hasFrame("fx_03.png"));
+    EXPECT_FALSE(hasFrame("b.png"));
+    EXPECT_FALSE(hasFrame("fx_01.png"));
+    EXPECT_EQ(frameCache().size(), 3u);
+
+    // The holders let go one after the other, and each takes only its own frames along.
+    holder = nullptr;
+    frameCache().removeUnusedSpriteFramesFromFile("sheet.plist");
+    EXPECT_FALSE(hasFrame("a.png"));
+    EXPECT_EQ(frameCache().size(), 2u);
+    animations().removeAnimation("fx");
+    frameCache().removeUnusedSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(frameCache().size(), 0u);
+}
+
+TEST_F(CacheTest, UnloadingTheUnusedPartOfASheetLeavesNamesAnotherSheetOwns) {
+    loadSheet();
+    ASSERT_TRUE(frameCache().addSpriteFramesWithFile("other.plist"));
+    // Nobody holds "fx_01.png", but it belongs to the second sheet now.
+    frameCache().removeUnusedSpriteFramesFromFile("sheet.plist");
+    EXPECT_FALSE(hasFrame("fx_02.png"));
+    ASSERT_TRUE(hasFrame("fx_01.png"));
+    EXPECT_EQ(frameCache().getSpriteFrameByName("fx_01.png")->texture->key(), "other.png");
+    frameCache().removeUnusedSpriteFramesFromFile("other.plist");
+    EXPECT_EQ(frameCache().size(), 0u);
+    textures().removeUnusedTextures();
+    EXPECT_EQ(engine.backend().liveTextureCount(), 0u);
+}
+
+TEST_F(CacheTest, AFrameAddedByHandOutlivesItsSheetAndLeavesByName) {
+    loadSheet();
+    SpriteFramePtr frame = frameCache().getSpriteFrameByName("a.png");
+    ASSERT_TRUE(frame);
+    frameCache().addSpriteFrame(frame, "alias.png");
+    // The sheet did not put this name in the cache, so unloading the sheet does not take it out.
+    frameCache().removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(frameCache().size(), 1u);
+    EXPECT_EQ(frameCache().getSpriteFrameByName("alias.png"), frame);
+    textures().removeUnusedTextures();
+    EXPECT_TRUE(textures().textureForKey("sheet.png"));
+
+    RefPtr<Sprite> shown = Sprite::create("alias.png");
+    ASSERT_TRUE(shown);
+    frameCache().removeSpriteFrameByName("alias.png");
+    EXPECT_EQ(frameCache().size(), 0u);
+    EXPECT_TRUE(shown->isFrameDisplayed(frame));
+    EXPECT_TRUE(engine.backend().isTextureLive(frame->texture->handle()));
 }
 
 TEST_F(CacheTest, APurgeNeverFreesATextureThatIsStillShown) {
@@ -90,6 +152,24 @@
     EXPECT_FALSE(engine.backend().isTextureLive(shownHandle));
 }
 
+TEST_F(CacheTest, OneNameIsOneTextureUntilItIsRemoved) {
+    TexturePtr first = textures().addImage("digits.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textures().addImage("digits.png"), first);
+    EXPECT_EQ(engine.backend().liveTextureCount(), 1u);
+
+    textures().removeTextureForKey("digits.png");
+    EXPECT_FALSE(textures().textureForKey("digits.png"));
+    // The removed texture lives on in its holder, so the name now loads a second one beside it.
+    TexturePtr second = textures().addImage("digits.png");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine.backend().liveTextureCount(), 2u);
+    const TextureHandle firstHandle = first->handle();
+    first = nullptr;
+    EXPECT_FALSE(engine.backend().isTextureLive(firstHandle));
+    EXPECT_EQ(engine.backend().liveTextureCount(), 1u);
+}
+
 TEST_F(CacheTest, UnusedFramesGoBeforeTheirTextures) {
     loadSheet();
     RefPtr<Sprite> keep = Sprite::createWithSpriteFrameName("a.png");
@@ -104,6 +184,40 @@
     director().purgeUnusedCachedData();
     EXPECT_EQ(frameCache().size(), 0u);
     EXPECT_EQ(textures().size(), 0u);
+    EXPECT_EQ(engine.backend().liveTextureCount(), 0u);
+}
+
+TEST_F(CacheTest, ADelayedUnloadWaitsForTheLeavingScene) {
+    loadSheet();
+    scene->addChild(Sprite::createWithSpriteFrameName("a.png"));
+    frames(1);
+    // The fixture must not hold the old scene, or its sprite would never go.
+    scene = Scene::create();
+    director().replaceScene(scene);
+    // The old scene still holds its sprite here: an unload done at once would keep "a.png".
+    director().unloadSheetsWhenUnused({"sheet.plist"});
+    frames(1);
+    EXPECT_EQ(frameCache().size(), 0u);
+    EXPECT_EQ(textures().size(), 0u);
+    EXPECT_EQ(engine.backend().liveTextureCount(), 0u);
+}
+
+TEST_F(CacheTest, ADelayedUnloadSparesWhatTheSceneStillShows) {
+    loadSheet();
+    RefPtr<Sprite> shown = Sprite::createWithSpriteFrameName("a.png");
+    scene->addChild(shown);
+    director().unloadSheetsWhenUnused({"sheet.plist"});
+    frames(1);
+    EXPECT_TRUE(hasFrame("a.png"));
+    EXPECT_FALSE(hasFrame("b.png"));
+    EXPECT_EQ(frameCache().size(), 1u);
+    EXPECT_TRUE(engine.backend().isTextureLive(shown->getTexture()->handle()));
+
+    shown->removeFromParent();
+    shown = nullptr;
+    director().unloadSheetsWhenUnused({"sheet.plist"});
+    frames(1);
+    EXPECT_EQ(frameCache().size(), 0u);
     EXPECT_EQ(engine.backend().liveTextureCount(), 0u);
 }
 
@@ -175,6 +289,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"fx_03.png", "fx_02.png", "fx_01.png", "a.png"}));
 }
 
+TEST_F(CacheTest, APurgeDoesNotDisturbAPlayingAnimation) {
+    loadSheet();
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("a.png");
+    scene->addChild(s);
+    bool done = false;
+    s->runAction(Sequence::create(Animate::create(cacheAnimationWithSpriteFrameNames("fx", "fx_%02d.png", 1, 3, 0.1f)),
+                                  CallFunc::create([&] { done = true; })));
+    frames(3);
+    EXPECT_EQ(s->getSpriteFrame()->name, "fx_01.png");
+    director().purgeCachedData();
+    EXPECT_EQ(animations().size(), 0u);
+    EXPECT_EQ(frameCache().size(), 0u);
+    // The action is the only holder of the frames still to come. 3 * 0.1 s is 18 frames in all.
+    frames(17);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(s->getSpriteFrame()->name, "fx_03.png");
+    EXPECT_TRUE(engine.backend().isTextureLive(s->getTexture()->handle()));
+}
+
 TEST_F(CacheTest, RegisteringANameAgainReplacesTheAnimation) {
     loadSheet();
     AnimationPtr slow = cacheAnimationWithSpriteFrameNames("tut_hand", "fx_%02d.png", 1, 2, 0.1f);
@@ -186,6 +319,15 @@
     EXPECT_NEAR(fast->getDuration(), 1.0f, 1e-6f);
     director().animationCache().removeAnimation("tut_hand");
     EXPECT_FALSE(director().animationCache().getAnimation("tut_hand"));
+    // Both animations share two frames, which stay in use until the last of the two is let go.
+    frameCache().removeUnusedSpriteFrames();
+    EXPECT_EQ(frameCache().size(), 2u);
+    slow = nullptr;
+    frameCache().removeUnusedSpriteFrames();
+    EXPECT_EQ(frameCache().size(), 2u);
+    fast = nullptr;
+    frameCache().removeUnusedSpriteFrames();
+    EXPECT_EQ(frameCache().size(), 0u);
 }
 
 TEST(FramePattern, NumberedNamesFollowTheirPattern) {
